When the calling program ignores SIGCHLD, StartDetachedProcess returns normally even if the program could not be started. A mistyped or non-executable command then fails in silence, although the function promises an Exception naming the program.

The outcome of the start should reach the caller whether or not SIGCHLD is ignored, with the system's reason in the message as today. If the intermediate process dies before the outcome is known, that should count as a failed start too. A caller with no file descriptors left may get the same Exception. Successful starts must still return quietly and leave no zombie.

StartDetachedProcess forks an intermediate process, which calls posix_spawnp and hands the result back as its own exit status. The caller collects that status with waitpid. The exit status is therefore the only channel for the outcome, and it works only as long as the kernel keeps the status for the caller.

With SIGCHLD set to SIG_IGN, the kernel does not keep it. The intermediate process is reaped automatically, waitpid fails with ECHILD once the process is gone, and the code takes the branch for waited < 0 and returns. The comment there admits that the status is lost and that the program may well have started. That is a guess in favour of success, and it is wrong whenever posix_spawnp fails. The same branch is reached if a SIGCHLD handler in the application reaps every child before this waitpid gets to it.

Take argv holding only "/no/such/program", with SIGCHLD ignored, and suppose posix_spawnp returns ENOENT, which is 2 on Linux. Today the intermediate process exits with 2, waitpid gives -1, and the caller gets a normal return. With SIGCHLD at its default, the same argv makes WEXITSTATUS yield 2 and raises an Exception with the strerror text. The result should not depend on a signal disposition that the caller may have set for unrelated reasons. The design dialog in KrEditDlg.cpp calls this function, and a silent return there probably leaves the user with nothing on screen and no explanation.

I could set SIGCHLD to SIG_DFL around the fork and restore it afterwards. I reject that because the disposition belongs to the whole process: another thread's children would be affected in the meantime, and two concurrent calls could restore the wrong value. Throwing whenever waitpid fails is no better, since it would turn every successful start into an error for a caller that ignores SIGCHLD. What is needed is a channel that does not pass through the child status at all.

A pipe gives exactly that. The caller creates it before fork, and the intermediate process writes one int into it: the return value of posix_spawnp, with 0 meaning started. The caller reads that int and decides from it alone. In the example, the value 2 comes through the pipe whatever happens to the exit status, and the Exception reads Cannot start "/no/such/program": followed by the strerror text for 2. For a program that does start, the int is 0 and the function returns as before. waitpid stays, but only to reap the intermediate process, so its result no longer matters and an ECHILD is harmless. With the default disposition it still removes the zombie.

The intermediate process now does slightly more between fork and _exit, so I have to check that this is still safe in a program with several threads. write is async-signal-safe, and the pipe exists before the fork, so nothing is allocated on that side. The existing comment says that only posix_spawnp is called there, so it has to mention the write as well. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. I still repeat it on EINTR, as the waitpid loop already does.

The started program must not inherit the pipe, so both ends get FD_CLOEXEC. There is a short window between pipe and fcntl in which another thread could fork and exec, and that stranger would then hold a copy of the write end. For this reason the caller does not wait for end of file as the sign of success. It reads exactly one int, and the intermediate process sends 0 explicitly, so a stray copy cannot hold up a call in which the report is sent.

End of file still matters in one case: the intermediate process is killed before it writes. The caller closes its own write end before reading, so read returns 0 instead of blocking on a descriptor the caller itself holds. A result shorter than an int means that no report came, and the function raises the Exception with the existing text "the start failed". Today that text also covers a process ended by a signal, but only if waitpid delivers the status.

The pipe introduces one new way to fail, because pipe can run out of descriptors. In that case the function throws before forking, with the same "Cannot start" prefix and the strerror text. Since fork can also fail after the pipe is open, the ends belong in a small struct whose destructor closes them, in the same manner as TSpawnSetup. Sending the full int also removes the need to squeeze error numbers into an exit status, where anything outside 1 to 255 had to become 255.

A test should set SIGCHLD to SIG_IGN, start a path that does not exist, expect an Exception whose message contains that path, and then restore the old disposition. Under the same disposition, a program that exists should start without an exception. It is also worth comparing the number of open descriptors before and after a failed and a successful call, because a leaked pipe end would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 namespace tarvo {
 
 namespace {
+
+// Carries one int from the intermediate process to the caller: 0, or the
+// error number of the failed start. Both ends close at exec, so the started
+// program holds neither.
+struct TReportPipe {
+    int Ends[2] = { -1, -1 };
+    TReportPipe()
+    {
+        // Without a pipe both ends stay -1 and errno tells why.
+        if (pipe(Ends) == 0) {
+            fcntl(Ends[0], F_SETFD, FD_CLOEXEC);
+            fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~TReportPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+    void CloseEnd(int index)
+    {
+        if (Ends[index] >= 0)
+            close(Ends[index]);
+        Ends[index] = -1;
+    }
+};
 
 // Spawn attributes and file actions, released on every path.
 struct TSpawnSetup {
@@ -55,13 +84,16 @@
     if (argv.empty() || argv[0].empty())
         throw Exception("No program to start");
     // Everything the intermediate process needs is made here, so that
-    // between fork and _exit it only calls posix_spawnp.
+    // between fork and _exit it only calls posix_spawnp and write.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     TSpawnSetup setup;
+    TReportPipe report;
+    if (report.Ends[0] < 0)
+        throw Exception("Cannot start \"" + argv[0] + "\": " + std::strerror(errno));
 
     pid_t middle = fork();
     if (middle < 0)
@@ -69,23 +101,31 @@
     if (middle == 0) {
         pid_t program = 0;
         int error = posix_spawnp(&program, args[0], &setup.Actions, &setup.Attr, args.data(), environ);
-        // The exit status carries the error number (0: started).
-        _exit(error > 0 && error < 256 ? error : (error == 0 ? 0 : 255));
+        // The pipe carries the error number (0: started); the exit status
+        // may never reach the caller.
+        while (write(report.Ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(0);
     }
-    int status = 0;
+    // With the caller's own write end closed, the read ends even if the
+    // intermediate process dies without a report.
+    report.CloseEnd(1);
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report.Ends[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    bool reported = got == static_cast<ssize_t>(sizeof error);
+    // This only reaps the intermediate process. With SIGCHLD ignored the
+    // system has done so itself and waitpid fails, which does not matter.
     pid_t waited;
     do
-        waited = waitpid(middle, &status, 0);
+        waited = waitpid(middle, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    // With SIGCHLD ignored the system reaps the intermediate process itself
-    // and its status is lost; the program may well have started.
-    if (waited < 0)
+    if (reported && error == 0)
         return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
-    int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     throw Exception("Cannot start \"" + argv[0] + "\": "
-        + (error != 0 && error != 255 ? std::string(std::strerror(error)) : std::string("the start failed")));
+        + (reported ? std::string(std::strerror(error)) : std::string("the start failed")));
 }
 
 } // namespace tarvo
